The Japanese conversion benchmark always converts 10 MB of text, takes the best of five runs and goes through all six directions. Anyone tuning one converter has to sit through the other five, and cannot ask for a quick small run or a longer, steadier one without changing the source. Let the command line choose the text size in megabytes (`--size`), the number of runs (`--runs`) and the source and target encodings (`--from`, `--to`). Without arguments the benchmark should measure and print what it does today. Arguments it cannot use should stop it with a clear message and a failing exit status.

The benchmark has three fixed choices. `main` calls `makeText(10 << 20)`, `bestSeconds` loops while `i < 5`, and the two nested loops over `pages` visit each ordered pair of the three encodings except the pairs where `from == to`. That gives six directions with five timed calls per side, so 60 timed conversions in one execution. `main` also takes no parameters, so anything typed after the program name is silently ignored.

This is fine for a full comparison, but awkward while working on one converter. Someone changing the EUC-JP to Shift_JIS path wants that one ratio, quickly and often, and then perhaps a longer measurement to settle a small difference. Today both wishes mean editing constants and rebuilding, with the risk that a temporary value stays in the source. The three fixed choices are therefore what I make selectable, and nothing else about the measurement needs to move.

I prefer named options to positional arguments, because size and run count are both small integers and would be easy to swap by mistake. `--size`, `--runs`, `--from` and `--to` each take one value, so the parser can walk `argv` in steps of two. Environment variables would also work, but a misspelled variable goes unnoticed, while a misspelled option can be rejected. Four options do not justify anything heavier than a short function in this file.

The defaults live in an `Options` struct: 10 megabytes, 5 runs, and `kNoCodePage` for both encodings, meaning no restriction. `encodings.h` already defines `kNoCodePage` as the value that is never a usable code page, so it cannot collide with a real choice. With no arguments the parsing loop does not execute, the size is again `10 << 20` bytes, and all six directions come up in the same order. The heading also prints the same text, since its `%d` receives 10.

Encodings are matched against `name(page)`, which returns "Shift_JIS", "EUC-JP" or "ISO-2022-JP". Using that function means the spelling accepted on the command line is the spelling the benchmark uses for its own messages, and there is no second table to keep in step. The match is exact, so `--from euc-jp` is refused, and the usage text lists the three accepted names. The list of code pages moves from `main` to `kPages`, because the parser and the loops now both need it.

Take `--size 2 --runs 9 --from EUC-JP --to Shift_JIS` as an example. Under the present lines this behaves exactly like an empty command line: 10485760 bytes requested from `makeText`, five runs per side, six directions. Under the new lines the request is `2 << 20`, which is 2097152 bytes, the heading says 2 MB, `bestSeconds` makes nine calls per side, and one pair gets past the loop conditions. That is 18 timed conversions, each on about a fifth of the text.

Bad numbers need care, and `std::from_chars` suits this better than `std::atoi`. For `--size 10x` it reads 10 and stops at the `x`, so the stop pointer differs from the end of the text and `parseCount` returns false. The program then prints `bad option: --size 10x` and the usage text to stderr, and exits with status 2. `std::atoi` would quietly accept that input as 10. An option without a value is handled as an empty value, which neither parser accepts.

Zero runs must be refused as well. `bestSeconds` starts from `best = 1e9`, so with no calls it would return that figure for both the runtime and iconv, and `ours` and `theirs` would stay empty. The lower bound of 1 in `parseCount` prevents this, and it also rules out an empty text. The upper bounds are practical ones. The text exists in three encodings at once, beside the results of both converters, so 100 megabytes already means a good deal of memory, and 1000 runs is ample for a steady minimum.

One combination is valid option by option but useless as a whole: the same encoding on both sides. With `--from EUC-JP --to EUC-JP`, the `from == to` test would skip the only remaining pair, and the benchmark would print its heading and finish as though all were well. I check for this after parsing and report that the encoding is not converted to itself. Giving just one of the two options stays useful, because it selects the two directions out of, or into, that encoding.

The filters go at the top of the loops, before `iconv_open`, so an unselected direction costs nothing there. I leave the preparation of the EUC-JP and ISO-2022-JP texts alone, although a narrow selection may not need both. Each is a single untimed conversion, and making them conditional would complicate `main` for little gain. The comparison that follows the timing still applies to each selected direction, so a narrow measurement is checked in the same way as a full one.

The comment at the top states 10 MB and all six directions as fixed facts, so it has to describe them as defaults and explain the options. The usage text takes its default numbers from an `Options` object and its limits from the same constants the parser uses, so those cannot drift apart. The comment at the top does repeat the two defaults and the limits, and whoever changes them later has to remember that. A new failing status of 2 keeps usage errors distinct from the status 1 that the benchmark probably uses for conversion failures.

To check this, I would confirm that a plain invocation still prints the 10 MB heading and six result lines, that `--from Shift_JIS` gives two and that adding `--to EUC-JP` gives one. The refusals worth pinning down are `--runs 0`, `--size 101`, `--size 10x`, a trailing `--to` without a value, an unknown option and equal encodings, each with status 2 and no heading. A run at `--size 1` is also worth making, since a different size ends the text at a different character and the comparison with iconv should still agree.

@@ -1,14 +1,23 @@
-// The runtime's Japanese conversions against iconv on the same 10 MB of
-// Japanese text, in all six directions between Shift_JIS, EUC-JP and
+// The runtime's Japanese conversions against iconv on the same Japanese
+// text, by default 10 MB in all six directions between Shift_JIS, EUC-JP and
 // ISO-2022-JP.  Prints the time of the runtime's conversion over iconv's
 // (best of several runs each): below 1.0 the runtime is faster.
+//
+// Options, each followed by its value:
+//   --size MB        megabytes of text, 1 to 100 (default 10)
+//   --runs N         runs of each conversion, 1 to 1000 (default 5)
+//   --from ENCODING  only the directions out of this encoding
+//   --to ENCODING    only the directions into this encoding
+// An encoding is written as in the results: Shift_JIS, EUC-JP, ISO-2022-JP.
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "intl/encodings.h"
 #include "intl/japanese.h"
@@ -61,9 +70,9 @@
 }
 
 template <class F>
-double bestSeconds(F f) {
+double bestSeconds(int runs, F f) {
   double best = 1e9;
-  for (int i = 0; i < 5; i++) {
+  for (int i = 0; i < runs; i++) {
     const auto t0 = Clock::now();
     f();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
@@ -93,26 +102,89 @@
   return codePage == kCodePageShiftJis ? "Shift_JIS" : codePage == kCodePageEucJp ? "EUC-JP" : "ISO-2022-JP";
 }
 
+constexpr int32_t kPages[] = {kCodePageShiftJis, kCodePageEucJp, kCodePageIso2022Jp};
+constexpr int kMaxMegabytes = 100;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for; kNoCodePage stands for any encoding.
+struct Options {
+  int megabytes = 10;
+  int runs = 5;
+  int32_t from = kNoCodePage;
+  int32_t to = kNoCodePage;
+};
+
+[[noreturn]] void exitWithUsage(const char* program) {
+  const Options defaults{};
+  std::fprintf(stderr,
+               "usage: %s [--size MB] [--runs N] [--from ENCODING] [--to ENCODING]\n"
+               "  MB is 1 to %d (default %d), N is 1 to %d (default %d)\n"
+               "  ENCODING is Shift_JIS, EUC-JP or ISO-2022-JP (default: each of them)\n",
+               program, kMaxMegabytes, defaults.megabytes, kMaxRuns, defaults.runs);
+  std::exit(2);
+}
+
+// The whole of text must be a number from 1 to limit.
+bool parseCount(std::string_view text, int limit, int& count) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  return result.ec == std::errc() && result.ptr == end && count >= 1 && count <= limit;
+}
+
+bool parseEncoding(std::string_view text, int32_t& codePage) {
+  for (int32_t page : kPages) {
+    if (text == name(page)) {
+      codePage = page;
+      return true;
+    }
+  }
+  return false;
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view option = argv[i];
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    const bool ok = option == "--size"   ? parseCount(value, kMaxMegabytes, options.megabytes)
+                    : option == "--runs" ? parseCount(value, kMaxRuns, options.runs)
+                    : option == "--from" ? parseEncoding(value, options.from)
+                    : option == "--to"   ? parseEncoding(value, options.to)
+                                         : false;
+    if (!ok) {
+      std::fprintf(stderr, "bad option: %s %s\n", argv[i], value);
+      exitWithUsage(argv[0]);
+    }
+  }
+  if (options.from != kNoCodePage && options.from == options.to) {
+    std::fprintf(stderr, "%s is not converted to itself\n", name(options.from));
+    exitWithUsage(argv[0]);
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
-  const std::string sjis = makeText(10 << 20);
+int main(int argc, char** argv) {
+  const Options options = parseOptions(argc, argv);
+  const std::string sjis = makeText(size_t(options.megabytes) << 20);
   std::string euc, iso;
   shiftJisToEucJp(sjis, euc);
   shiftJisToIso2022Jp(sjis, iso);
   auto textIn = [&](int32_t codePage) -> const std::string& {
     return codePage == kCodePageShiftJis ? sjis : codePage == kCodePageEucJp ? euc : iso;
   };
-  const int32_t pages[] = {kCodePageShiftJis, kCodePageEucJp, kCodePageIso2022Jp};
-  std::printf("intl: 10 MB of Japanese text, runtime time / iconv time\n");
-  for (int32_t from : pages) {
-    for (int32_t to : pages) {
+  std::printf("intl: %d MB of Japanese text, runtime time / iconv time\n", options.megabytes);
+  for (int32_t from : kPages) {
+    if (options.from != kNoCodePage && from != options.from) continue;
+    for (int32_t to : kPages) {
+      if (options.to != kNoCodePage && to != options.to) continue;
       if (from == to) continue;
       const std::string& in = textIn(from);
       iconv_t cd = iconv_open(iconvName(to), iconvName(from));
       std::string ours, theirs;
-      const double t = bestSeconds([&] { convertText(from, to, in, ours); });
-      const double b = bestSeconds([&] { theirs = iconvAll(cd, in); });
+      const double t = bestSeconds(options.runs, [&] { convertText(from, to, in, ours); });
+      const double b = bestSeconds(options.runs, [&] { theirs = iconvAll(cd, in); });
       iconv_close(cd);
       // Both must have read the text the same way: compare through Shift_JIS.
       std::string a = ours, c = theirs;
